The tests for the shared results-file code cover how a run ended only in part. The written status word is not pinned for each possible ending, a rejected run is left out of the check that unconverged fits get no information criteria, and some checks for null would also pass if the key were absent. Programs that read the files rely on those words and keys. The tests should cover the status, message and criteria for every ending, and should tell a key written as null from a missing one.

The results files tell a reader how a run ended through "status", "message" and the criteria. The ending itself is the enumeration resultsio::Ending, which has five values: Converged, MaxCycles, Diverged, NotCertified and Rejected. A program that reads the files probably branches on the status word, so a changed spelling breaks it just as a renamed key does. The tests are the natural place to hold those words still.

Today the coverage is thin. The document in the JsonValues test has a head built with MaxCycles, and the comment above it gives the word "max_cycles". The Latin-1 document near the end has a head built with Converged, but the check that follows it looks only at the message. If the word for Diverged or NotCertified changed, neither of these two documents would show it.

The loop over unconverged fits has a similar gap. It lists MaxCycles, NotCertified and Diverged by hand and does not list Rejected. The header for addModelComparison says that the criteria are null for any ending other than Converged, so Rejected belongs in that loop too. An implementation that compared against the three listed endings, and not against Converged, would pass today and still write an AIC for a rejected run.

The third weakness is less obvious. Json is nlohmann::ordered_json, and its non-const operator[] inserts a null value when the key is missing. Both unconverged and parsed are non-const objects, so a check such as unconverged["aic"].is_null() creates the key it is asking about. It cannot tell a criterion written as null from one that was never written, although a reader of the file sees a clear difference between the two.

A concrete input shows this. Suppose addModelComparison left "aic" out for MaxCycles, with a loglikelihood of -100, 4 parameters and 200 cases. Under the present checks, unconverged["aic"] inserts null, is_null() returns true, and the test passes. If I ask unconverged.contains("aic") first, the answer is false and the test fails with the key in its message. With the documented behaviour the key is present and null, so both checks pass.

I want one table, kEndings, that pairs each ending with its expected word, and I want both the status test and the unconverged loop to walk it. Adding Rejected to the braced list would close that one gap, but it would leave two lists of endings to keep in step. With the table, the loop skips Converged and takes everything else, which is how the header states the rule. The expected words are written out as literals, because comparing statusName with itself would prove nothing.

The new Endings test checks each row at two levels. First it compares statusName(ending) with the literal. Then it builds a head with documentHead, sends it through fileText and Json::parse, and compares the "status" that comes back. The second level matters because the function could be right while the head stored something else. For Rejected, both levels must give "rejected"; for NotCertified, both must give "not_certified", with the underscore.

The same parsed head is a good place to pin the key order. The header promises schema_version, program, version, title, status and message, in that order, and the ordered JSON type exists to keep it. A small helper, keysOf, collects the keys as they stand, and I compare the whole vector. This assertion has to be fatal: the parsed head is const, and the const operator[] has no defined result for a missing key, so the later lookups must not run if the key list is wrong.

Messages need both cases for each ending. With the text "***ERROR***  X", the parsed head must hold exactly that string, including its two inner spaces. With an empty message, the head must still contain "message", and its value must be null. I check the presence of the key before its value here as well. The program name passed in these calls is an arbitrary word, since documentHead takes it as plain text.

For the unconverged fits I also want the parameter count checked, because the header has it written along with the loglikelihood, and only the criteria become null. The comment above the loop says that such a fit keeps its loglikelihood only, which would no longer describe what the loop asserts, so it has to mention the parameter count. A SCOPED_TRACE with the status word makes a failure inside the loop say which ending caused it.

The converged fit is the counterpart, and today only its BIC is compared. With a loglikelihood of -100, 4 parameters and 200 cases, the deviance is 200, so AIC is 208 exactly. SABIC is 200 + 4 ln(202/24), which is about 208.52, while BIC is about 221.19. Checking all of them, along with the loglikelihood and the parameter count, would catch two criteria stored under each other's keys. I compare SABIC with EXPECT_DOUBLE_EQ, because a different order of operations may change the last bit of a logarithmic term.

Nothing in the library has to change, since each expectation follows from what the headers document. The Latin-1 document gains a check that "message" is present before it is read, and a check that its status is "converged", so the unusual title is shown not to disturb the rest of the head. The file also uses std::string and std::vector, so I include their headers directly. One limit remains: a sixth ending added later needs its own row in kEndings, because C++ offers no simple way to enumerate the values of an enum class.

@@ -1,5 +1,5 @@
-// What both results files share: the criteria, the head, numbers that read back, and the
-// examples of docs/results.md, which must be JSON a program can read.
+// What both results files share: the criteria, how a run ended, the head, numbers that read back,
+// and the examples of docs/results.md, which must be JSON a program can read.
 #include "resultsio/json_values.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,36 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using resultsio::Json;
+
+namespace {
+
+struct EndingName {
+    resultsio::Ending ending;
+    const char* name;
+};
+
+// Every ending with the "status" that a reader of the files finds for it.
+constexpr EndingName kEndings[] = {
+    {resultsio::Ending::Converged, "converged"},
+    {resultsio::Ending::MaxCycles, "max_cycles"},
+    {resultsio::Ending::Diverged, "diverged"},
+    {resultsio::Ending::NotCertified, "not_certified"},
+    {resultsio::Ending::Rejected, "rejected"},
+};
+
+// The keys of an object, in the order in which they stand.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+} // namespace
 
 // A loglikelihood of −100 gives a deviance of 200. AIC adds 2·4 = 8 to give 208, and BIC adds 4·ln
 // 22. SABIC replaces n by (n + 2)/24, which is 24/24 = 1 here, and ln 1 = 0.
@@ -23,6 +51,26 @@
     EXPECT_EQ(more.aic, c.aic);
     EXPECT_GT(more.bic, c.bic);
     EXPECT_GT(more.sabic, c.sabic);
+}
+
+// Programs that read the files rely on these words and keys, so they are part of the format.
+TEST(Endings, EachHasItsStatusInTheHead) {
+    for (const auto& [ending, name] : kEndings) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(resultsio::statusName(ending), name);
+        const Json head = Json::parse(resultsio::fileText(
+            resultsio::documentHead("estimator", "A title", ending, "***ERROR***  X")));
+        ASSERT_EQ(keysOf(head), (std::vector<std::string>{"schema_version", "program", "version",
+                                                          "title", "status", "message"}));
+        EXPECT_EQ(head["program"], "estimator");
+        EXPECT_EQ(head["status"], name);
+        EXPECT_EQ(head["message"], "***ERROR***  X");
+        // Without a message the key is still there, as null.
+        const Json silent = resultsio::documentHead("estimator", "A title", ending, "");
+        ASSERT_TRUE(silent.contains("status") && silent.contains("message"));
+        EXPECT_EQ(silent["status"], name);
+        EXPECT_TRUE(silent["message"].is_null());
+    }
 }
 
 TEST(JsonValues, NumbersReadBackExactlyAndNonFiniteOnesAreNull) {
@@ -56,28 +104,40 @@
     EXPECT_TRUE(back["loglikelihood"].is_null() && back["aic"].is_null());
     EXPECT_EQ(back["parameters"], 3);
 
-    // The criteria compare maxima: a fit that did not converge keeps its loglikelihood only.
-    for (const resultsio::Ending ending :
-         {resultsio::Ending::MaxCycles, resultsio::Ending::NotCertified,
-          resultsio::Ending::Diverged}) {
+    // The criteria compare maxima: a fit that did not converge keeps only its loglikelihood and
+    // its parameter count.
+    for (const auto& [ending, name] : kEndings) {
+        if (ending == resultsio::Ending::Converged)
+            continue;
+        SCOPED_TRACE(name);
         Json unconverged;
         // For each ending other than Converged, the loglikelihood is still written but all three
         // criteria are null.
         resultsio::addModelComparison(unconverged, ending, -100.0, 4, 200.0);
+        // Reading a missing key with [] would add it as null, so ask for the keys first.
+        for (const char* key : {"loglikelihood", "parameters", "aic", "bic", "sabic"})
+            EXPECT_TRUE(unconverged.contains(key)) << key;
         EXPECT_EQ(unconverged["loglikelihood"], -100.0);
+        EXPECT_EQ(unconverged["parameters"], 4);
         EXPECT_TRUE(unconverged["aic"].is_null() && unconverged["bic"].is_null() &&
                     unconverged["sabic"].is_null());
     }
     Json converged;
     resultsio::addModelComparison(converged, resultsio::Ending::Converged, -100.0, 4, 200.0);
+    EXPECT_EQ(converged["loglikelihood"], -100.0);
+    EXPECT_EQ(converged["parameters"], 4);
+    EXPECT_EQ(converged["aic"], 208.0);
     EXPECT_EQ(converged["bic"], 200.0 + 4.0 * std::log(200.0));
+    EXPECT_DOUBLE_EQ(converged["sabic"].get<double>(), 200.0 + 4.0 * std::log(202.0 / 24.0));
 
     // A title that is not UTF-8 (Latin-1 "é") still gives a file that parses.
     const Json latin =
         resultsio::documentHead("ploven", "caf\xe9", resultsio::Ending::Converged, "");
     Json parsed;
     EXPECT_NO_THROW(parsed = Json::parse(resultsio::fileText(latin)));
+    EXPECT_TRUE(parsed.contains("message")); // before [] can add it
     EXPECT_TRUE(parsed["message"].is_null());
+    EXPECT_EQ(parsed["status"], "converged");
 }
 
 TEST(ResultsDocument, ItsJsonExamplesParse) {
